The overlay tests mostly judge the stored overlay by which kinds of files exist and what the list shows. An overlay that was silently overwritten after the user declined to replace it, or after a print that failed, would still pass. Undo is tested for a newly added overlay, but not for a replaced one or for one of two, and redo is not tested here. Please make the tests compare the stored overlay and its picture byte for byte in these cases, and cover undo, redo and a retry once the disk has room again. The user's existing overlay must not be lost unnoticed.

The promise behind "Print into overlay..." is that an overlay the user already has survives everything except a confirmed replacement. In the cases I look at, that promise is checked indirectly. `KeepsTheOldOneWhenTheUserSaysSo` looks at the message, the list, and the endings `.bmp`, `.flo` and `.opa`. None of these depends on what the files contain.

Take the declined replacement. The first print stores "Letterhead", and the second one is answered with the name and then Escape. Suppose the program wrote the new overlay anyway. The list would still be "Letterhead", the endings would still be the same three, and a silent overwrite would show no message, so the present checks would pass. With a byte comparison, the contents after the Escape differ from those taken before it, and the test fails.

There is a second weakness in that same test: both prints use the same job. Even a byte comparison could miss an overwrite there, because printing an unchanged job probably gives the same bytes again. So the job has to change between the two prints. `blackPage()` already provides a page that looks nothing like the sample, and `AsksBeforeItReplacesAndShowsTheNewOne` already writes it over `letter.pdf` for this reason. I move that statement into a fixture helper, `blacken()`, and use it wherever a replacement has to be recognisable.

The comparison itself goes into another helper, `contents()`, which maps each file name to the bytes of the file. It reads the `.opa` and `.bmp` files and leaves out `.flo`. The reason is what the host promises: `Preferences::writeJob` declares that on an error the previous file and its picture are kept or restored, and it says nothing about a third file. A check on `.flo` would pin down bytes that no interface promises.

For one overlay the map has two entries, and for two overlays it should have four. Keying by file name rather than by ending matters in the second case, since two `.opa` files would otherwise collide. The helper also expects each file it reads to be non-empty. Without that, a stream that failed to open would give an empty string both times, and two empty strings would compare as equal.

I compare with `EXPECT_TRUE(contents() == kept)` and not with `EXPECT_EQ`. The values are whole binary files, and GoogleTest would print both maps in full when they differ. A failed comparison then says less about where the bytes differ, but the log stays readable, and the test's name already says which promise is broken.

In `ThatCannotBePrintedSaysWhyAndLeavesTheOldOverlay` the document becomes the text "damaged meanwhile", and the message must say that it is not a PDF file. The name of the test says that the old overlay is left, while the endings only show that files of those kinds are still there. Taking `contents()` before the document is damaged and comparing after the failure checks what the name claims. No changed page is needed here, because a damaged document cannot print the same overlay again.

For a failure while writing I add a separate case instead of changing the existing one. The test just before it compares the displayed page with the earlier one, and blackening the job there could change that page for a reason that has nothing to do with the overlay. The new test, `IsReplacedOnceThereIsRoomAgain`, blackens the job, sets `disk.isFull`, and expects one failure with unchanged bytes.

The same test then clears `disk.isFull` and gives the same two answers again. This is what a user does after freeing some space, and it would show a leftover of the failed attempt that blocks the next one, such as a temporary file that was not removed. The bytes must now differ from the first overlay, no dialog may go unanswered, and the list must still hold just "Letterhead" with the same three endings.

Undo is the other way in which an overlay can be lost. `IsTakenBackByUndo` prints one overlay and expects an empty list afterwards. That leaves the replacement open, where undo has to bring bytes back and not merely delete files. The host declares that undo takes the latest action back together with what it has changed of the user's overlays, so the old bytes must return. In `HasTheReplacedOneBackByUndo` the list reads "Letterhead" before and after the undo, which is why the list alone could not tell a correct undo from one that does nothing.

I also want a case with two overlays. After "Letterhead" and "Terms" have been printed, one undo must leave "Letterhead" in the list and its files as they were before "Terms". An undo that removed too much would pass the present test, because that test has a single overlay and expects nothing to remain.

Redo belongs with these cases, since a user who undoes by mistake depends on it just as much. After a new overlay is undone, redo must bring back its list entry and its bytes. After a replacement is undone, redo must bring back the black version, not the first one. I keep the contents at each stage, so every step is compared with the exact state it should reproduce.

For undo I keep the click on the `UNDO` button that the present test uses, and put it into a small `undo()` helper together with the settling. For redo I call `redo()` on the preferences directly, after checking `canRedo()`. The tests already act on the preferences in this way to set values, and it spares me an assumption about the name of a button. What redo restores is the subject here, not how it is triggered.

Some of this rests on behaviour that still has to be confirmed by running the tests, mainly that the refresh after undo and redo is complete once the window has settled. The present undo test reads the list after the same settling, so this is probably true for the files as well. The existing expectations all stay, so nothing that is checked today becomes weaker. The only new include is `<iterator>`, for reading a file through `std::istreambuf_iterator`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace Window {
@@ -89,6 +90,39 @@
   // up.
   void print(std::deque<std::function<void(QWidget&)>> given) { answers.choose("PRINT_OVERLAY", std::move(given)); }
 
+  // The bytes of the overlays and of their pictures, by file name. The .flo file is left out, because
+  // the host promises to keep or restore just these two. Compare them with ==, since EXPECT_EQ would
+  // print whole binary files.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(overlays())) {
+      const std::filesystem::path file = entry.path();
+      if (file.extension() != ".opa" && file.extension() != ".bmp") continue;
+      std::ifstream stream(file, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+      // Files that cannot be read would otherwise compare as equal.
+      EXPECT_FALSE(bytes.empty()) << file.string();
+      found[file.filename().string()] = bytes;
+    }
+    return found;
+  }
+
+  // Makes the job all black, so that an overlay printed from now on differs from one of the sample.
+  void blacken() {
+    std::ofstream(folder.filePath("letter.pdf").toStdString(), std::ios::binary) << blackPage();
+  }
+
+  void undo() {
+    open.find<QPushButton>("UNDO").click();
+    open.settle();
+  }
+
+  void redo() {
+    ASSERT_TRUE(open.window->preferences().canRedo());
+    open.window->preferences().redo();
+    open.settle();
+  }
+
   // Chooses the list's last overlay.
   void chooseLast() {
     auto& list = open.find<QComboBox>("cmb_EffOverlay");
@@ -174,7 +208,7 @@
   const QImage thumbnail = open.find<PictureBox>("img_EffOverlay").picture().toImage();
 
   // Replaces the first form by a new one.
-  std::ofstream(folder.filePath("letter.pdf").toStdString(), std::ios::binary) << blackPage();
+  blacken();
   // The overlay's file is noted so the test can check that replacing reuses the same entry instead
   // of adding one.
   const std::string file = open.value(u"OverlaySel");
@@ -190,8 +224,12 @@
 
 TEST_F(OverlayJobTest, KeepsTheOldOneWhenTheUserSaysSo) {
   print({name("Letterhead")});
+  const auto kept = contents();
+  // With another job, an overlay that was replaced all the same would have other bytes.
+  blacken();
   // Escape answers the question about replacing, so nothing changes and no message is shown.
   print({name("Letterhead"), Testing::escape});
+  EXPECT_TRUE(contents() == kept);
   EXPECT_EQ(said(), QString());
   EXPECT_EQ(listed(), QStringList{"Letterhead"});
   EXPECT_THAT(endings(), ElementsAre(".bmp", ".flo", ".opa"));
@@ -258,12 +296,14 @@
 TEST_F(OverlayJobTest, ThatCannotBePrintedSaysWhyAndLeavesTheOldOverlay) {
   print({name("Letterhead")});
   chooseLast();
+  const auto kept = contents();
   // Plain text written in text mode, not a PDF, so printing the overlay must fail on its source.
   std::ofstream(folder.filePath("letter.pdf").toStdString()) << "damaged meanwhile";
   // No answers are queued, because the failure is expected before any question is asked.
   print({});
   ASSERT_EQ(open.window->failures().size(), 1);
   EXPECT_THAT(open.window->failures().constFirst().toStdString(), HasSubstr("letter.pdf\" is not a PDF file"));
+  EXPECT_TRUE(contents() == kept);
   EXPECT_THAT(endings(), ElementsAre(".bmp", ".flo", ".opa"));
   EXPECT_EQ(listed(), QStringList{"Letterhead"});
   EXPECT_EQ(open.value(u"OverlayImage"), "OverlayImage");
@@ -286,6 +326,25 @@
   EXPECT_EQ(listed(), QStringList{"Letterhead"});
   EXPECT_EQ(open.value(u"OverlaySourceFileName"), file.string());
   EXPECT_EQ(open.page(), before);
+}
+
+TEST_F(OverlayJobTest, IsReplacedOnceThereIsRoomAgain) {
+  print({name("Letterhead")});
+  const auto kept = contents();
+  blacken();
+  disk.isFull = true;
+  print({name("Letterhead"), button("Replace")});
+  ASSERT_EQ(open.window->failures().size(), 1);
+  // The failed attempt has left the overlay and its picture as they were, byte for byte.
+  EXPECT_TRUE(contents() == kept);
+
+  // The same answers replace it once .opa files can be created again.
+  disk.isFull = false;
+  print({name("Letterhead"), button("Replace")});
+  EXPECT_THAT(answers.unexpected, IsEmpty());
+  EXPECT_FALSE(contents() == kept);
+  EXPECT_EQ(listed(), QStringList{"Letterhead"});
+  EXPECT_THAT(endings(), ElementsAre(".bmp", ".flo", ".opa"));
 }
 
 TEST_F(OverlayJobTest, SaysWhenThereIsNoRoom) {
@@ -313,9 +372,45 @@
 TEST_F(OverlayJobTest, IsTakenBackByUndo) {
   print({name("Letterhead")});
   EXPECT_EQ(open.find<QPushButton>("UNDO").toolTip(), "Undo: Add overlay (Ctrl+Z)");
-  open.find<QPushButton>("UNDO").click();
-  open.settle();
+  undo();
   EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(OverlayJobTest, ComesBackByRedo) {
+  print({name("Letterhead")});
+  const auto kept = contents();
+  undo();
+  EXPECT_EQ(listed(), QStringList());
+  redo();
+  EXPECT_EQ(listed(), QStringList{"Letterhead"});
+  EXPECT_TRUE(contents() == kept);
+}
+
+TEST_F(OverlayJobTest, IsTakenBackAloneByUndo) {
+  print({name("Letterhead")});
+  const auto kept = contents();
+  print({name("Terms")});
+  EXPECT_EQ(listed().size(), 2);
+  // Undo takes back the latest overlay, and leaves the files of the other one alone.
+  undo();
+  EXPECT_EQ(listed(), QStringList{"Letterhead"});
+  EXPECT_TRUE(contents() == kept);
+}
+
+TEST_F(OverlayJobTest, HasTheReplacedOneBackByUndo) {
+  print({name("Letterhead")});
+  const auto kept = contents();
+  blacken();
+  print({name("Letterhead"), button("Replace")});
+  const auto replaced = contents();
+  EXPECT_FALSE(replaced == kept);
+  // The list has the same entry all the time, so only the bytes tell which overlay it is.
+  undo();
+  EXPECT_EQ(listed(), QStringList{"Letterhead"});
+  EXPECT_TRUE(contents() == kept);
+  redo();
+  EXPECT_EQ(listed(), QStringList{"Letterhead"});
+  EXPECT_TRUE(contents() == replaced);
 }
 
 TEST_F(OverlayJobTest, IsSeenInTheInspector) {
